When standard output or standard error is a pipe that the parent process has put in non-blocking mode, a reader that falls behind for a moment makes the program treat the write as failed, and the remaining text is lost. Writing to such a pipe should wait for a slow reader, as it already does with an ordinary pipe. Writes to consoles and files should behave as they do now.

For anything that is not a console, the present loop hands all the remaining text to `WriteFile` and returns `ERROR_WRITE_FAULT` as soon as a call succeeds with `written == 0`. That is sensible for a file, where a successful write of nothing means no progress is possible. A pipe in non-blocking mode, however, uses the same result to say that its buffer has no room at the moment. The loop therefore turns a temporary condition into an error. The consequence is serious for results, because the program stops writing them for good after the first lost write and has an exit status for lost output.

Waiting and retrying with the same size is not enough. Results are held and written in pieces of up to about 64 KiB, and a pipe may have a smaller buffer. If it refuses a piece that does not fit whole, repeating that piece would loop forever even with an attentive reader. So after a refusal I halve the piece and try again at once, and I sleep only when a single byte has been refused, which means the buffer really is full. After the sleep the limit returns to everything that is left, so a drained pipe gets large pieces again. I could instead switch the pipe to blocking mode, but that mode may be shared with other holders of the same handle, and changing it for them is not this program's business.

Take 50,000 bytes and an empty non-blocking pipe with a 4,096-byte buffer that refuses pieces too large for it. Today the first call reports 0 bytes written and the function returns `ERROR_WRITE_FAULT`. With the new loop, pieces of 50,000, 25,000, 12,500 and 6,250 bytes are refused and 3,125 bytes go through. Smaller pieces then fill the remaining 971 bytes, and once one byte is refused the loop sleeps 10 ms and starts again with all that is left. By contrast, 300 bytes going to a disk file still take one `WriteFile` call when the file accepts them whole.

The retry has to be limited to pipes, so I check `GetFileType` once before the loop; a zero-byte write to anything else keeps returning `ERROR_WRITE_FAULT`. A reader that closes its end during the wait makes the next `WriteFile` fail, and that error is returned as before, so the existing recognition of a departed reader should still apply. A reader that stays open but never reads keeps the program waiting, which is also what a blocking pipe does. Partial writes need no special case, since `remove_prefix(written)` advances by whatever was accepted.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, start the program with it as standard output and read slowly, then check that the bytes arrive complete and in order. A second case should close the read end while the buffer is full and check that the program ends instead of retrying forever. How much a pipe accepts per call may differ between Windows and Wine, so the test should compare the received text and not the piece sizes.

@@ -16,6 +16,34 @@
 }
 
 namespace {
+
+// How long a full pipe in non-blocking mode is left to its reader before the next try.
+constexpr DWORD kFullPipeWaitMilliseconds = 10;
+
+// Writes to a file or pipe; 0, or the system's error code that stopped the write. A pipe in
+// non-blocking mode that has no room for a piece takes none of it and calls that a success:
+// smaller pieces then fill what room there is, and once not even one byte fits, the reader
+// gets time to make more.
+DWORD WriteBytes(HANDLE stream, std::string_view utf8) {
+    const bool isPipe = GetFileType(stream) == FILE_TYPE_PIPE;
+    std::size_t most = utf8.size();
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, most);
+        DWORD written = 0;
+        if (!WriteFile(stream, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0) {
+            if (!isPipe) return ERROR_WRITE_FAULT;
+            most = piece.size() / 2;
+            if (most == 0) {
+                Sleep(kFullPipeWaitMilliseconds);
+                most = utf8.size();
+            }
+        }
+        utf8.remove_prefix(written);
+    }
+    return 0;
+}
 
 // 0, or the system's error code that stopped the write. A console gets wide text, which shows
 // every script whatever its code page; a file or pipe gets UTF-8.
@@ -36,14 +64,7 @@
         }
         return 0;
     }
-    while (!utf8.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
-            return GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
-        utf8.remove_prefix(written);
-    }
-    return 0;
+    return WriteBytes(stream, utf8);
 }
 
 // How a write to a pipe whose reader has closed it fails: as "the pipe is being closed" or
